The benchmark times the real FFT only from one buffer to another. The filter design, the partitioned convolver and the spectrum analyser also transform a block within its own buffer, and nobody can say how we stand against FFTW there.

Measure forward and inverse in place as well, for our builds and for FFTW. Give them a ratio table of their own after the present one, each table under a heading, and Google Benchmark rows named `forwardInPlace` and `inverseInPlace`. The present row names stay as they are. It is fine that the tables take about twice as long.

`CSubject` runs each transform from one buffer into another. On our side the inverse writes to `back`, a buffer allocated separately from `samples` and `spectrum`, and on FFTW's side the inverse plan goes from `theirZeros` to `theirBack`. The ratio table and the registered rows both call these members, so every figure for a transform describes separate buffers.

The rest of the program does not work only that way. The FIR design runs both directions with the same pointer as source and result, the partitioned convolver transforms its segments in place, and the spectrum analyser does the same with its frame. `CRealFft` allows this explicitly: the source may equal the result. The case matters because an in-place transform touches half as much sample memory, and because either library may probably take a different path for it. A ratio measured between two buffers therefore need not hold there.

The main difficulty is repetition. A benchmark calls the same function over and over, and in place each call finds what the previous one left. `CSubject` prepares our tables with `noScaling`, so a repeated transform grows its data. At order 8 the packed spectrum of 256 values holds at least 128 times the energy of its input, so every forward call multiplies the magnitude by at least about 11.3. Starting from noise in -1..1, a double overflows after roughly 300 calls, and the loop then times infinities and NaNs.

I see three ways around that. Copying fresh noise in before every call would put the copy inside the timed span, and for small orders a copy is not negligible beside the transform. Running forward and inverse as a pair with a scaling pass would keep the values bounded, but it would time three things together and lose the separate figures for the two directions. The third way is zeros, which a linear transform leaves as zeros however often it runs.

I choose zeros. The constructor already does this for FFTW's out-of-place inverse: it fills `theirZeros` and feeds that plan nothing else. The additions and multiplications of an FFT normally take the same time for zeros as for ordinary values. The slow case is denormal numbers, and zeros never produce those. Both libraries get the same kind of input, so neither side is favoured.

The buffers differ in size between the two libraries. Our packed spectrum has as many values as the block has samples, so `inPlace` needs `size` doubles, and `CAlignedBuffer` zeroes them on allocation. FFTW stores `half` complex bins, including the imaginary parts of the first and last one. For order 8 that is 129 bins, or 258 doubles, against 256 on our side. FFTW's in-place array is therefore allocated as `half` complex values, with the sample pointer taken from its first double. An array of only `size` doubles would be overrun by the forward plan.

FFTW also fixes the placement when it makes a plan, so the existing plans cannot be reused for this. I make two more, `forwardInPlacePlan` and `inverseInPlacePlan`, each with the same array as input and output. The zeros go in after planning, in the same order as for `theirZeros`. The destructor destroys both plans and frees the array beside the others. On our side the new buffer joins the `ready` chain, so a failed allocation still ends in `std::abort`.

The table and the rows need the same four calls in two variants. Copying the table function and the registration loop would leave two versions that could drift apart. Instead I add a small struct, `CPlacement`, holding a heading, the two row names and four member pointers of `CSubject`, and an array with one entry per variant. Member pointers fit here because `add` already receives its call in that form.

`printRatios` then takes a placement and prints one table under its heading. The measuring lines call through the member pointers, so for both sides a run times a call of the same shape. The lines with the compiler, the FFTW version and the chosen build describe the whole run rather than one table, so `main` prints them once and then goes through the placements. The column headings do not change.

I considered putting the in-place columns into the existing table and alternating eight measurements in each of the 61 runs. That would make the two placements directly comparable, but it would bring further buffers into the cache between the four measurements of today, and at the large orders that could shift the present figures. The quantity worth quoting is our time against FFTW's for the same placement, and a separate pass of four alternating measurements gives exactly that. The cost is time: the tables take about twice as long, as the request accepts.

In `registerBuild` the loop over orders 8 to 16 goes inside a loop over the placements. Today a build that `realFft()` does not pick gets 18 transform rows from this loop, and the chosen build gets 36, because FFTW's rows are registered beside it. With both placements these become 36 and 72. The check against `realFft()` stays inside the loops, so FFTW's rows still appear once per order for each placement and are not repeated for every build.

Row names matter because people filter by them and compare saved results. For FFTW at order 8, the forward row is `forward/FFTW/order:8` today and remains so, and the new one beside it is `forwardInPlace/FFTW/order:8`. A filter of `forward/` selects the same rows as before, since the new names have no slash directly after `forward`. A filter of plain `forward` now matches both kinds. A suffix after the order would have made even `forward/` match both, which is why the marker belongs to the operation's name. The present transform rows of a build also keep their order, with the in-place ones following them.

Two comments would otherwise become wrong: the one at the top, which speaks of a single table, and the one in `main`, which says that the ratio table is printed on every run. Both should speak of tables. The comment on FFTW's rows should say that they appear once per order and placement.

This program holds no assertions, so the check is a run of it. The output should show two tables with the same builds and orders, the first headed as going from one buffer to another and the second as in place. A filter on `InPlace` should select the new rows and leave out the old ones. It is also worth running the program once under an address sanitizer, because a wrong size for FFTW's in-place array would overrun by only two doubles and could pass unnoticed in a normal run. Finally, I would inspect both in-place buffers once after a long loop to confirm that they still hold zeros, since the timings rest on that.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real FFT, in every build that this processor can run, beside FFTW 3 (FFTW_ESTIMATE, r2c and c2r, double) in one
-// run; the packed products; the making of tables; the partitioned convolver. Before the rows of Google Benchmark a
-// table gives, per order, the best and the median of many short alternating runs of both, and the ratio, which is what
-// to quote: alternating cancels what the machine does meanwhile.
+// run; the packed products; the making of tables; the partitioned convolver. Before the rows of Google Benchmark two
+// tables, one from buffer to buffer and one in place, give per order the best and the median of many short alternating
+// runs of both, and the ratio, which is what to quote: alternating cancels what the machine does meanwhile.
 
 #include "Audio/Filters/CFftPool.h"
 #include "Audio/Filters/CFirDesign.h"
@@ -49,7 +49,7 @@
         const bool ready = fft.getSizes(order, CRealFft::noScaling, 0, sizes) && init.allocate(sizes.init / 8) &&
                            specification.allocate(sizes.specification / 8) && work.allocate(sizes.work / 8) &&
                            samples.allocate(std::size_t(size)) && spectrum.allocate(std::size_t(size)) &&
-                           back.allocate(std::size_t(size)) &&
+                           back.allocate(std::size_t(size)) && inPlace.allocate(std::size_t(size)) &&
                            fft.init(order, CRealFft::noScaling, 0, specification.data(), init.data());
         if (!ready)
             std::abort();
@@ -67,12 +67,24 @@
         std::copy(x.begin(), x.end(), theirSamples);
         // 2 * half doubles cover both the real and the imaginary parts of every bin.
         std::fill_n(&theirZeros[0][0], 2 * half, 0.0);
+
+        // In place each call transforms what the last one left, which without scaling would soon grow to infinities:
+        // both sides are given zeros here, and inPlace has them from its allocation. FFTW lays its bins over the
+        // samples, so its array holds 2 * half doubles, two more than our packed one.
+        theirInPlace = fftw_alloc_complex(half);
+        double* const theirInPlaceSamples = &theirInPlace[0][0];
+        forwardInPlacePlan = fftw_plan_dft_r2c_1d(size, theirInPlaceSamples, theirInPlace, FFTW_ESTIMATE);
+        inverseInPlacePlan = fftw_plan_dft_c2r_1d(size, theirInPlace, theirInPlaceSamples, FFTW_ESTIMATE);
+        std::fill_n(theirInPlaceSamples, 2 * half, 0.0);
     }
 
     ~CSubject()
     {
         fftw_destroy_plan(forwardPlan);
         fftw_destroy_plan(inversePlan);
+        fftw_destroy_plan(forwardInPlacePlan);
+        fftw_destroy_plan(inverseInPlacePlan);
+        fftw_free(theirInPlace);
         fftw_free(theirSamples);
         fftw_free(theirSpectrum);
         fftw_free(theirZeros);
@@ -90,14 +102,20 @@
     // Reads theirZeros, so every call transforms the same all-zero spectrum.
     void theirInverse() { fftw_execute(inversePlan); }
 
+    // The same four with the result written over the source, which holds zeros before and after.
+    void forwardInPlace() { fft.forward(inPlace.data(), inPlace.data(), specification.data(), work.data()); }
+    void inverseInPlace() { fft.inverse(inPlace.data(), inPlace.data(), specification.data(), work.data()); }
+    void theirForwardInPlace() { fftw_execute(forwardInPlacePlan); }
+    void theirInverseInPlace() { fftw_execute(inverseInPlacePlan); }
+
 private:
     const CRealFft& fft;
     const int size;
     const std::size_t half;
-    CAlignedBuffer specification, work, samples, spectrum, back;
+    CAlignedBuffer specification, work, samples, spectrum, back, inPlace;
     double *theirSamples, *theirBack;
-    fftw_complex *theirSpectrum, *theirZeros;
-    fftw_plan forwardPlan, inversePlan;
+    fftw_complex *theirSpectrum, *theirZeros, *theirInPlace;
+    fftw_plan forwardPlan, inversePlan, forwardInPlacePlan, inverseInPlacePlan;
 };
 
 struct CTimes
@@ -127,10 +145,30 @@
     }
 };
 
-void printRatios()
-{
-    std::printf("compiler %s, FFTW %s\n", __VERSION__, fftw_version);
-    std::printf("chosen build: %s\n", realFft().name);
+// Where a transform puts its result, with the calls of both sides that are compared for it.
+struct CPlacement
+{
+    const char* title;                     // above its table
+    const char* forwardName;               // of its rows in Google Benchmark
+    const char* inverseName;
+    void (CSubject::*forward)();
+    void (CSubject::*inverse)();
+    void (CSubject::*theirForward)();
+    void (CSubject::*theirInverse)();
+};
+
+constexpr CPlacement placements[] = {
+    {"from one buffer to another", "forward", "inverse", &CSubject::forward, &CSubject::inverse,
+     &CSubject::theirForward, &CSubject::theirInverse},
+    {"in place", "forwardInPlace", "inverseInPlace", &CSubject::forwardInPlace, &CSubject::inverseInPlace,
+     &CSubject::theirForwardInPlace, &CSubject::theirInverseInPlace},
+};
+
+// One table, for one placement. Each has runs of its own, so that the buffers of the other one
+// do not pass through the cache between them.
+void printRatios(const CPlacement& placement)
+{
+    std::printf("\n%s\n", placement.title);
     std::printf("build  order  forward best/median ns    FFTW best/median ns   ratio      inverse best ns   "
                 "FFTW best ns   ratio\n");
     // Every build, not just the chosen one, is measured at orders 5 to 18 against the same FFTW
@@ -147,10 +185,10 @@
             // does meanwhile hits all of them.
             for (int run = 0; run < 61; ++run)
             {
-                forward.measure([&] { subject.forward(); }, repeats);
-                theirForward.measure([&] { subject.theirForward(); }, repeats);
-                inverse.measure([&] { subject.inverse(); }, repeats);
-                theirInverse.measure([&] { subject.theirInverse(); }, repeats);
+                forward.measure([&] { (subject.*placement.forward)(); }, repeats);
+                theirForward.measure([&] { (subject.*placement.theirForward)(); }, repeats);
+                inverse.measure([&] { (subject.*placement.inverse)(); }, repeats);
+                theirInverse.measure([&] { (subject.*placement.theirInverse)(); }, repeats);
             }
             // The forward ratio is shown for both best and median, the inverse ratio only for
             // best.
@@ -179,18 +217,21 @@
                                          state.SetItemsProcessed(state.iterations() << order);
                                      });
     };
-    for (int order = 8; order <= 16; ++order)
-    {
-        add("forward", &CSubject::forward, true, order);
-        add("inverse", &CSubject::inverse, true, order);
-        // FFTW rows are added only beside the build that realFft() picks, so each order gets them
-        // once.
-        if (&build == &realFft())
+    // The rows in place say so before the first slash, as in "forwardInPlace/<build>/order:N", so
+    // that a filter of "forward/" leaves them out.
+    for (const CPlacement& placement : placements)
+        for (int order = 8; order <= 16; ++order)
         {
-            add("forward", &CSubject::theirForward, false, order);
-            add("inverse", &CSubject::theirInverse, false, order);
+            add(placement.forwardName, placement.forward, true, order);
+            add(placement.inverseName, placement.inverse, true, order);
+            // FFTW rows are added only beside the build that realFft() picks, so each order gets
+            // them once per placement.
+            if (&build == &realFft())
+            {
+                add(placement.forwardName, placement.theirForward, false, order);
+                add(placement.inverseName, placement.theirInverse, false, order);
+            }
         }
-    }
     for (const int order : {8, 12, 15})
         for (const bool isAdding : {false, true})
             benchmark::RegisterBenchmark(
@@ -260,9 +301,12 @@
     for (const CRealFft* build : allRealFftBuilds())
         registerBuild(*build);
     benchmark::Initialize(&argc, argv);
-    // The ratio table is printed on every run, whatever filter is given, before any Google
+    // The ratio tables are printed on every run, whatever filter is given, before any Google
     // Benchmark rows.
-    printRatios();
+    std::printf("compiler %s, FFTW %s\n", __VERSION__, fftw_version);
+    std::printf("chosen build: %s\n", realFft().name);
+    for (const CPlacement& placement : placements)
+        printRatios(placement);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
